Switching the grid type runs as one long routine that mixes the menu checks, the tool buttons, the sheet reload and the density lists, so it is hard to see what each stage relies on. It also has a real weakness. If loading or laying out the new sheet throws during a switch to or from brick, the main window stays marked as loading its lists, and Show Grid then ignores every click. Please separate the stages and make sure a failed switch no longer leaves that mark set. Successful switches must give the same results as today.

switchGridType does five jobs in one body. It works out the current type from the menu checks, moves the checks to the new type, unchecks the tool buttons, loads and fills a new sheet when brick is involved, and otherwise carries the density lists between square and knitting. Each job is short, but they share the local m and the listsLoading flag, so a reader has to keep the whole function in mind to see which lines depend on that flag.

The flag is also where the actual defect lies. Both branches set m.listsLoading to true, do some work and then set it to false by plain assignment. That is correct only when control reaches the second assignment. If something in between throws, the assignment is skipped and the flag stays true.

In the brick branch there is plenty in between: loadSheetForGridType, layOutFreshSheet, numberRowsCols, placeLegendForNewChart and configLegend. Loading a sheet window probably allocates a drawing surface, and laying it out allocates the cell array, so an exception there is unlikely but possible. I would still have to check where such an exception is caught; probably some outer handler reports it and the program keeps running.

If the program does keep running, a stuck flag does lasting harm. The present comment says that handlers which check listsLoading, such as mnuShowGrid_Click, return at once while it is set. After a failed switch the user would click Show Grid and get no response and no message, and nothing on the screen would connect that to the earlier failure.

Take a switch from square to brick in which loadSheetForGridType throws. With the present lines, listsLoading becomes true just before the call and the exception leaves the function, so the flag is still true afterwards. With the new lines, the flag is set by a ListsLoading object local to loadOtherSheet. Unwinding destroys that object, so the flag is false by the time the caller sees the exception.

I prefer a scope object to a try block that clears the flag and rethrows. The program already uses this pattern: ChartEdit opens an edit in its constructor and closes it in its destructor, and switchGridType relies on it. A catch block would need a third assignment to the flag and would have to be repeated in the other branch, whereas the scope object states the rule once.

The destructor sets the flag to false and does not restore an earlier value. Restoring might look more careful, but the present code ends both branches with a plain false, and successful switches must give the same results as today. If the flag happened to be true on entry, it is false after either branch now, and it stays that way.

The point at which the flag is cleared matters in the brick branch. The present comment explains that it is cleared before selectStoredGridColor so that the colour list's click can run. For that reason loadOtherSheet holds only the guarded steps and returns the SheetWindow reference. The flag is cleared when the function returns, and selectStoredGridColor and save_mirror stay in the caller, after that point and in the same order. If I had moved them into the helper below the scope object, the colour click would have been suppressed without any sign of it.

The guarded steps themselves keep their order. The sheet is loaded and laid out, the square sheet gets its numbers when the new type is not brick, the legend box is placed, the palette symbols from entry 1 onwards lose their inLegend mark for brick, configLegend runs with false, and the legend's visibility follows the menu caption. The order of the symbol marks and configLegend counts, because configLegend rebuilds the legend entries and should do so after the marks are cleared.

The density step becomes carryDensities, which needs only the MainWindowState and the new type. With squares at index 5 and tag "5", a switch to knitting sets both stitches and rows to index 5 with tag "5", before and after. With stitches at 4 and rows at 7, a switch to square gives squares index 7 with tag "7" in both versions. The comparison stays >=, so stitches still wins a tie. Hardly anything in that step can throw, but using the same scope object means that this function has only one way of setting the flag.

The three small helpers serve readability. gridTypeFromMenu and showGridTypeOnMenu sit next to each other, so the reading and the writing of the same three menu checks can be compared directly. The reading order stays square, then knitting, then brick as the fallback. releaseToolButtons unchecks the same eight buttons and leaves their enabled state alone, as the loop does today.

I make these free functions in an unnamed namespace rather than private members. New members would have to be declared in the class, which would change a header for something that only this file needs. What the helpers use is reachable from the arguments they take: app.state() is the same state that the constructor stores in s_, and lists() and sheets() are public on MainController.

The scope object repairs the flag and nothing more. When a load throws, the menu checks and s_.gridType already hold the new type and the old cells have been released, exactly as now. The open ChartEdit still closes during unwinding, after the flag has been cleared, because the edit belongs to the outer function. Rolling the whole switch back would be a separate decision about behaviour, so I leave it out of this work.

Existing tests already call mnuGridBrick_Click, mnuGridknitting_Click and mnuGridSquare_Click from several places, so they guard the successful paths. A new test should use a surface factory that throws when the brick surface is requested, expect the exception from mnuGridBrick_Click, and then check that listsLoading is false. It is also worth pinning the 4 and 7 case for the squares list, and a tie between stitches and rows, because that comparison now lives in its own function.

@@ -6,6 +6,74 @@
 #include "app/MainController.h"
 
 namespace tess {
+
+namespace {
+
+// Sets listsLoading for the lifetime of a scope, so that it is cleared even when a step inside
+// throws. While it is set, handlers that check it, such as mnuShowGrid_Click, return at once.
+class ListsLoading {
+  public:
+    explicit ListsLoading(MainWindowState& m) : m_(m) { m_.listsLoading = true; }
+    ~ListsLoading() { m_.listsLoading = false; }
+    ListsLoading(const ListsLoading&) = delete;
+    ListsLoading& operator=(const ListsLoading&) = delete;
+
+  private:
+    MainWindowState& m_;
+};
+
+std::string gridTypeFromMenu(const MainWindowState& m) {
+    return m.mnuGridSquare ? "s" : m.mnuGridknitting ? "k" : "b";
+}
+
+void showGridTypeOnMenu(MainWindowState& m, const std::string& type) {
+    m.mnuGridSquare = type == "s";
+    m.mnuGridknitting = type == "k";
+    m.mnuGridBrick = type == "b";
+}
+
+// Unchecks every tool button; which of them are enabled stays as it is.
+void releaseToolButtons(MainWindowState& m) {
+    for (ToolButton* b : {&m.chkPen, &m.chkSelect, &m.chkErase, &m.chkFill, &m.chkCopy, &m.chkMove,
+                          &m.chkDrawLine, &m.chkDeleteLine})
+        b->checked = false;
+}
+
+// Loads the sheet for a switch to or from brick and lays it out with its legend box. The lists
+// count as loading until this returns.
+SheetWindow& loadOtherSheet(MainController& app, const std::string& newType) {
+    AppState& s = app.state();
+    const ListsLoading loading(s.main);
+    SheetWindow& sheet = app.sheets().loadSheetForGridType();
+    app.sheets().layOutFreshSheet(sheet);
+    if (newType != "b")
+        app.sheets().frmGrid()->numberRowsCols(!s.chart.settings.gridShown);
+    sheet.placeLegendForNewChart();
+    // Brick legends list colours only.
+    if (newType == "b")
+        for (size_t i = 1; i < s.chart.paletteSymbols.size(); ++i)
+            s.chart.paletteSymbols[i].inLegend = 0;
+    sheet.configLegend(false);
+    sheet.legend.visible = s.main.mnuOptionsHideLegendCaption == "Hide Legend";
+    return sheet;
+}
+
+// Knitting copies the squares index and tag into both stitches and rows. Square takes the larger
+// of stitches and rows, and stitches wins a tie. For example, stitches 4 and rows 7 give squares
+// index 7 with tag "7".
+void carryDensities(MainWindowState& m, const std::string& newType) {
+    const ListsLoading loading(m);
+    if (newType == "k") {
+        m.comboStitches = {m.comboSquares.index, m.comboSquares.tag};
+        m.comboRows = {m.comboSquares.index, m.comboSquares.tag};
+    } else {
+        const ListState& larger =
+            m.comboStitches.index >= m.comboRows.index ? m.comboStitches : m.comboRows;
+        m.comboSquares = {larger.index, std::to_string(larger.index)};
+    }
+}
+
+} // namespace
 
 SettingMenus::SettingMenus(MainController& app) : app_(app), s_(app.state()) {}
 
@@ -27,7 +95,7 @@
 // data. Cancel returns before any edit is opened.
 void SettingMenus::switchGridType(const std::string& newType) {
     MainWindowState& m = s_.main;
-    const std::string current = m.mnuGridSquare ? "s" : m.mnuGridknitting ? "k" : "b";
+    const std::string current = gridTypeFromMenu(m);
     if (newType == current || !app_.sheets().activeSheet())
         return;
     const bool brickInvolved = newType == "b" || current == "b";
@@ -43,9 +111,7 @@
     app_.lists().recordRelayout();
     // The menu checks are set before takeSettingsFromLists, because that call takes the settings
     // from what the lists and menus now show.
-    m.mnuGridSquare = newType == "s";
-    m.mnuGridknitting = newType == "k";
-    m.mnuGridBrick = newType == "b";
+    showGridTypeOnMenu(m, newType);
     app_.lists().takeSettingsFromLists();
     s_.gridType = newType;
     s_.chartSetup.gridType = newType;
@@ -59,50 +125,23 @@
     // Clear All Lines is enabled only off the brick sheet, and only when the chart has more than
     // one line.
     m.clearAllLinesEnabled = newType != "b" && s_.chart.lines.size() > 1;
-    for (ToolButton* b : {&m.chkPen, &m.chkSelect, &m.chkErase, &m.chkFill, &m.chkCopy, &m.chkMove,
-                          &m.chkDrawLine, &m.chkDeleteLine})
-        b->checked = false;
+    releaseToolButtons(m);
 
     if (brickInvolved) {
         // The other kind of sheet starts empty.
         s_.chart.cells.release();
         if (newType == "b")
             s_.chart.lines.assign(1, ChartLine{});
-        // While listsLoading is set, handlers that check it, such as mnuShowGrid_Click, return at
-        // once. It is cleared before selectStoredGridColor so that the colour list's click can
-        // run.
-        m.listsLoading = true;
-        SheetWindow& sheet = app_.sheets().loadSheetForGridType();
-        app_.sheets().layOutFreshSheet(sheet);
-        if (newType != "b")
-            app_.sheets().frmGrid()->numberRowsCols(!s_.chart.settings.gridShown);
-        sheet.placeLegendForNewChart();
-        // Brick legends list colours only.
-        if (newType == "b")
-            for (size_t i = 1; i < s_.chart.paletteSymbols.size(); ++i)
-                s_.chart.paletteSymbols[i].inLegend = 0;
-        sheet.configLegend(false);
-        sheet.legend.visible = m.mnuOptionsHideLegendCaption == "Hide Legend";
-        m.listsLoading = false;
+        SheetWindow& sheet = loadOtherSheet(app_, newType);
+        // listsLoading is clear again by now, so the colour list's click can run.
         if (newType == "b")
             app_.lists().selectStoredGridColor();
         if (newType != "s")
             save_mirror(s_, sheet);
     } else {
         // Square and knitting share the square sheet, so the sheet is not reloaded; only the size
-        // lists are carried over. Knitting copies the squares index and tag into both stitches and
-        // rows. Square takes the larger of stitches and rows, and stitches wins a tie. For
-        // example, stitches 4 and rows 7 give squares index 7 with tag "7".
-        m.listsLoading = true;
-        if (newType == "k") {
-            m.comboStitches = {m.comboSquares.index, m.comboSquares.tag};
-            m.comboRows = {m.comboSquares.index, m.comboSquares.tag};
-        } else {
-            const ListState& larger =
-                m.comboStitches.index >= m.comboRows.index ? m.comboStitches : m.comboRows;
-            m.comboSquares = {larger.index, std::to_string(larger.index)};
-        }
-        m.listsLoading = false;
+        // lists are carried over.
+        carryDensities(m, newType);
         app_.lists().takeSettingsFromLists();
         app_.sheets().frmGrid()->reset_data();
     }
